Colour and report format can only be chosen on the command line, through --color, --format and --quiet. When a script or build tool fixes the arguments of the test executable, its user has no way to change either. Let TEST_COLOR and TEST_FORMAT supply them, with the same value names as the options. An option given on the command line wins, and --quiet counts as a choice of format. A variable left in the environment must not fail a run: ignore an unknown value, and ignore json or junit unless -Z unstable-options is in effect. The options themselves keep their behaviour and messages.

The colour mode and the report style are settled from the arguments alone. color() returns at once when --color is absent, which leaves the default, Auto. format() falls back to Terse or Pretty depending on --quiet when --format is absent. Neither step consults context_.env, although environment_settings() already reads TEST_MIN_STACK through it. Someone who can set variables but cannot touch the argument list therefore has no way to choose the colour mode or the report style.

For colour this matters because Auto colours the report only when output is captured and standard output is a terminal. A run whose output goes through a pipe to a log viewer that understands escape sequences stays plain unless somebody passes --color=always. For the format, a wrapper that starts many test programs with fixed arguments cannot ask for terse output at all.

The natural home for the two variables is environment_settings(). Its rule is that a setting there never refuses, and an unusable value means the default. TEST_MIN_STACK already works that way, since a malformed value keeps kDefaultTestStack. The alternative is to end with a Stop outcome, as a malformed TEST_SHUFFLE_SEED does. I reject that here, because a wrong seed changes which run is reproduced, whereas a wrong colour name only changes appearance. The description of Stop in the options header also lists its causes, and a new cause would make that list incomplete.

The command line has to win over the environment. For colour the condition is simple: TEST_COLOR is read only when args_.value(Color) is null, which is the same test that color() uses for an absent option. For the format there are two ways to choose on the command line, so TEST_FORMAT is read only when neither --format nor --quiet is given. If I checked --format alone, TEST_FORMAT=pretty would silently undo an explicit --quiet.

The json and junit styles need more care. format() refuses them with the nightly_format message when experimental_ is false, and the variable must not become a way around that gate. It should not refuse the run either, because a variable exported for one job may still be set for an ordinary run. So without the accepted -Z value a json or junit in TEST_FORMAT is ignored and Pretty stays. With -Z unstable-options accepted, the same variable selects the style.

Both the options and the variables must understand the same names. At present the names sit inside the if chains of color() and format(), mixed with the assignments and the refusals. Repeating those chains in environment_settings() would give two lists that can drift apart. I prefer to move the name lookup into small free functions that return an optional, color_named() and style_named(), and to let each caller decide what an empty result means. A third helper, needs_experimental(), keeps the decision about json and junit in one place as well.

With the helpers in place, color() refuses when the lookup is empty and stores the mode otherwise. format() first refuses an unknown name, then refuses a gated style without -Z, then stores the style. Today the unknown name is caught in the last branch and the gate is checked inside the json and junit branch. These cases exclude each other, so testing them in the new order gives the same answer for every value. The three message texts stay as they are, including the rejected value at the end of the two argument messages.

Take the arguments prog alone with TEST_COLOR=always in the environment. Under the present code color() finds no option and options_.color remains Auto, because nothing reads the variable. Under the new code environment_settings() sees that --color is absent, color_named() gives Always, and that is stored. If --color=never is added to the arguments, the result is Never both before and after, since the variable is then not consulted.

For the format, take prog with TEST_FORMAT=json and no -Z. The result is Pretty today and remains Pretty, because needs_experimental() is true for Json and experimental_ is false. Once -Z unstable-options is given and accepted, the present code still yields Pretty, while the new code yields Json. With --quiet and TEST_FORMAT=pretty, the outcome is Terse in both versions.

The values are compared exactly, as they are for the options. TEST_COLOR=Always, or an empty TEST_COLOR, therefore names no mode and leaves Auto in place. An empty TEST_FORMAT behaves the same way and leaves Pretty. I do not add case folding, since a spelling that works in the variable but is refused after --color would be confusing.

Order matters in judge(). format() always assigns options_.format, even when --format is absent, so reading TEST_FORMAT before it would lose the value. environment_settings() is already called after both steps, and I want a comment at the call to say that this position is now required. It also becomes a reader of experimental_, so the comment at experimental_gate(), which names the steps that depend on the gate, has to include it. The comment above color() needs a mention of the variable too, because the default is no longer final there.

Tests can use the parse_command_line() overload that takes a ParseContext, with a lookup that returns chosen values. They should pin down each accepted name for both variables, the precedence of --color, --format and --quiet, and the silent fallback for unknown and empty values. The json and junit styles need a case with and without the accepted -Z option. It is also worth checking that a bad --color value is still refused with its present message while TEST_COLOR holds a valid one. The help text is rendered by render_help(), so it stays as it is.

@@ -38,6 +38,29 @@
     outcome.kind = ParseOutcome::Kind::Stop;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The colour mode that a value of --color or TEST_COLOR names; nullopt when it names none. The
+// comparison is exact, so "Always" and an empty value name none.
+std::optional<ColorMode> color_named(std::string_view value) {
+    if (value == "auto") return ColorMode::Auto;
+    if (value == "always") return ColorMode::Always;
+    if (value == "never") return ColorMode::Never;
+    return std::nullopt;
+}
+
+// The same for a value of --format or TEST_FORMAT. Whether the style may be used without -Z is
+// left to the caller.
+std::optional<ReportStyle> style_named(std::string_view value) {
+    if (value == "pretty") return ReportStyle::Pretty;
+    if (value == "terse") return ReportStyle::Terse;
+    if (value == "json") return ReportStyle::Json;
+    if (value == "junit") return ReportStyle::Junit;
+    return std::nullopt;
+}
+
+bool needs_experimental(ReportStyle style) {
+    return style == ReportStyle::Json || style == ReportStyle::Junit;
 }
 
 // Judges one scanned command line, filling options_ step by step until a step returns a message or
@@ -64,7 +87,7 @@
             return outcome;
         }
         // Has to run before the other steps, because it alone sets experimental_, which the flag,
-        // time, shuffle and format steps read.
+        // time, shuffle, format and environment steps read.
         if (auto refusal = experimental_gate()) return refused(std::move(*refusal));
         if (auto refusal = experimental_flags()) return refused(std::move(*refusal));
         // This step and shuffle_seed() return a whole outcome rather than a message, because a
@@ -82,6 +105,8 @@
         if (auto refusal = color()) return refused(std::move(*refusal));
         if (auto refusal = format()) return refused(std::move(*refusal));
         options_.show_output = args_.has(ShowOutput);
+        // Has to run after color() and format(): TEST_COLOR and TEST_FORMAT replace the defaults
+        // that those steps leave when the command line makes no choice.
         environment_settings();
         // Comes after the last step that can refuse, so the warning is written only when the
         // options are accepted.
@@ -101,8 +126,25 @@
     // The outcome that ends judging early, for steps that can refuse or stop.
     using Early = std::optional<ParseOutcome>;
 
-    // Settings that never refuse: a value they cannot use means the default.
+    // Settings that never refuse: a value they cannot use means the default. The command line wins
+    // over TEST_COLOR and TEST_FORMAT, which are then not read at all.
     void environment_settings() {
+        if (!args_.value(Color)) {
+            if (auto value = context_.env("TEST_COLOR")) {
+                options_.color = color_named(*value).value_or(options_.color);
+            }
+        }
+        // --quiet is a choice of format too, so it also keeps the variable out.
+        if (!args_.value(Format) && !args_.has(Quiet)) {
+            if (auto value = context_.env("TEST_FORMAT")) {
+                std::optional<ReportStyle> style = style_named(*value);
+                // Without -Z, json and junit are ignored here rather than refused, so a variable
+                // left in the environment cannot fail an ordinary run.
+                if (style && (experimental_ || !needs_experimental(*style))) {
+                    options_.format = *style;
+                }
+            }
+        }
         if (auto value = context_.env("TEST_MIN_STACK")) {
             Result<uint64_t> read = read_unsigned(*value);
             // A malformed value, or one too large for size_t, keeps kDefaultTestStack. The range
@@ -257,19 +299,15 @@
     }
 
     // The value is compared exactly, so "Always" or an empty value is refused. Without the option
-    // the default, Auto, stays.
+    // the default, Auto, stays here, and environment_settings() goes on to TEST_COLOR.
     Refusal color() {
         const std::string* value = args_.value(Color);
         if (!value) return std::nullopt;
-        if (*value == "auto") {
-            options_.color = ColorMode::Auto;
-        } else if (*value == "always") {
-            options_.color = ColorMode::Always;
-        } else if (*value == "never") {
-            options_.color = ColorMode::Never;
-        } else {
+        std::optional<ColorMode> mode = color_named(*value);
+        if (!mode) {
             return "argument for --color must be auto, always, or never (was " + *value + ")";
         }
+        options_.color = *mode;
         return std::nullopt;
     }
 
@@ -281,19 +319,15 @@
             options_.format = args_.has(Quiet) ? ReportStyle::Terse : ReportStyle::Pretty;
             return std::nullopt;
         }
-        if (*value == "pretty") {
-            options_.format = ReportStyle::Pretty;
-        } else if (*value == "terse") {
-            options_.format = ReportStyle::Terse;
-        } else if (*value == "json" || *value == "junit") {
-            // The name is known to be valid here, so without -Z the message speaks of the missing
-            // flag and not of a bad argument.
-            if (!experimental_) return nightly_format(*value);
-            options_.format = *value == "json" ? ReportStyle::Json : ReportStyle::Junit;
-        } else {
+        std::optional<ReportStyle> style = style_named(*value);
+        if (!style) {
             return "argument for --format must be pretty, terse, json or junit (was " + *value +
                    ")";
         }
+        // The name is known to be valid here, so without -Z the message speaks of the missing
+        // flag and not of a bad argument.
+        if (needs_experimental(*style) && !experimental_) return nightly_format(*value);
+        options_.format = *style;
         return std::nullopt;
     }
 
